Several installation-identifier tests check how many questions the agent sends, but they count as soon as the expected number has arrived. If the agent asks one question too many, that datagram may still be waiting to be read, and the test passes anyway. The contested candidate, worthless answer and always-claiming peer tests should fail when a further question turns up shortly after the expected ones. When a count is wrong, the failure should say how many datagrams came and how many were expected. The fresh-machine test's quiet check should report the same way. Agent behaviour stays as it is.

PeersHeard waits until the listener has recorded at least count datagrams and returns at once when that holds. This is the right wait for something that should happen, because a slow machine gets the whole of kPatienceMs and a fast one loses nothing. The trouble is that three tests treat its return as the moment when the total is final. They read the received datagrams straight afterwards and compare the size with an exact number, although "at least two have come" says nothing about a third.

The cause is that sending and recording run on different threads. PortListener reads its socket on a thread of its own and records one datagram per pass, while GetInstallationId runs on the test's thread. A question that the agent sends late can therefore sit in the socket's queue when PeersHeard is already satisfied. The size comparison then sees the expected number and passes, and the surplus question is recorded after nobody looks any more. The test that limits contested rounds suffers most, since the number of questions is exactly what it exists to check.

Take the contested candidate, where two rounds to two addresses make 4 datagrams. Suppose a faulty agent asks about the second candidate twice, so 6 datagrams go out, and the listener has recorded 4 of them when PeersHeard looks. Today PeersHeard(peers, 4) is true, ReceivedAt("127.0.0.2") holds 2 entries, and the size check passes. With the new check the first wait ends at 4 as before, but the count is then watched, reaches 6, and the expectation fails with "6 datagrams came instead of 4". A correct agent stays at 4 and passes both ways.

I put the two halves into one helper, PeersHeardExactly. It first calls PeersHeard, so the patient wait is unchanged, and then uses StaysTrueFor to require that the size equals count for a short window. The bench already separates these two kinds of wait, and the fresh-machine test already watches for 200 ms after its second call to GetInstallationId. I keep that length as the named constant kNoMoreDatagramsMs and let the fresh-machine test use the helper too, so the window is stated in one place.

The alternative would be to change PeersHeard itself to wait for equality. That is worse: WaitFor stops at the first look that satisfies it, so equality would be accepted just as early as "at least", and an overshoot between two looks would cost the full 30 seconds before failing. PeersHeard is also useful as it stands where a test only needs to know that datagrams have arrived. A plain Sleep before counting would work, but it would not stop early on a surplus and would explain nothing on failure.

The helper returns a testing::AssertionResult rather than a bool. A bare false from EXPECT_TRUE does not tell whether questions are missing or surplus, and these point to opposite faults. Too few datagrams are reported after the patient wait, and too many are reported as soon as a look finds them. If the surplus is already recorded when the first wait ends, the very first look of StaysTrueFor fails, so no time is wasted.

The window has a limit that I accept. A question that is recorded later than the window still escapes, so a very slow machine can make the check pass wrongly. It cannot make a correct agent fail, though, because a correct agent sends nothing more. The cost is about 200 ms in each of the three tests that did not watch before, which is small beside waits for network answers.

No existing check is weakened. In the always-claiming peer test the separate size comparison goes away because the helper demands the same equality, now over the whole window. The size checks that guard indexing in the other two tests remain after the helper. What the tests should now pin down is that rejected answers start no second round, that an unclaimed second candidate ends the questions, and that the agent stops at kMaxContestedRounds.

@@ -61,6 +61,24 @@
     // Received() returns every datagram gathered so far; this polls it until the count is reached
     // or kPatienceMs runs out.
     return WaitFor([&] { return peers.Received().size() >= count; }, kPatienceMs);
+}
+
+// How long a test watches for a datagram that must not come.
+constexpr DWORD kNoMoreDatagramsMs = 200;
+
+// Whether the peers record `count` datagrams and then no further one. The listener reads on its
+// own thread, so a datagram too many may still be queued when the expected ones are recorded;
+// the count is final only after it has stood still for a while.
+::testing::AssertionResult PeersHeardExactly(PortListener& peers, size_t count) {
+    if (!PeersHeard(peers, count)) {
+        return ::testing::AssertionFailure()
+               << "only " << peers.Received().size() << " of " << count << " datagrams came";
+    }
+    if (!StaysTrueFor([&] { return peers.Received().size() == count; }, kNoMoreDatagramsMs)) {
+        return ::testing::AssertionFailure()
+               << peers.Received().size() << " datagrams came instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class InstallationId : public ::testing::Test {
@@ -111,8 +129,8 @@
 
     // The next start reads it and asks nobody.
     EXPECT_EQ(GetInstallationId(), id);
-    // A second call reads the stored value; no new datagram may arrive within 200 ms.
-    EXPECT_TRUE(StaysTrueFor([&] { return peers.Received().size() == 2; }, 200));
+    // A second call reads the stored value; the two questions of the first stay the only ones.
+    EXPECT_TRUE(PeersHeardExactly(peers, 2));
 }
 
 TEST_F(InstallationId, a_peer_that_has_the_candidate_forces_a_new_one) {
@@ -124,8 +142,8 @@
     ASSERT_TRUE(peers.ok());
     const DWORD id = GetInstallationId();
     // Two rounds to two addresses make four datagrams; the new candidate carries the next sequence
-    // number.
-    EXPECT_TRUE(PeersHeard(peers, 4));
+    // number. Nobody claims that one, so no further question may follow.
+    EXPECT_TRUE(PeersHeardExactly(peers, 4));
     const auto owner = peers.ReceivedAt("127.0.0.2");
     ASSERT_EQ(owner.size(), 2u);
     EXPECT_EQ(peers.ReceivedAt("127.0.0.3"), owner);
@@ -146,7 +164,8 @@
     });
     ASSERT_TRUE(peers.ok());
     const DWORD id = GetInstallationId();
-    EXPECT_TRUE(PeersHeard(peers, 2));
+    // An answer wrongly taken for a claim would start a second round of questions.
+    EXPECT_TRUE(PeersHeardExactly(peers, 2));
     const auto questions = peers.Received();
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(id, CandidateIn(questions[0]));
@@ -162,8 +181,7 @@
     EXPECT_NE(id, 0u);
     // After kMaxContestedRounds claimed questions the agent stops asking and still returns a
     // non-zero identifier.
-    EXPECT_TRUE(PeersHeard(liar, kMaxContestedRounds));
-    EXPECT_EQ(liar.Received().size(), static_cast<size_t>(kMaxContestedRounds));
+    EXPECT_TRUE(PeersHeardExactly(liar, static_cast<size_t>(kMaxContestedRounds)));
 }
 
 TEST(SendBroadcast, goes_to_the_service_port_of_each_listed_address_and_returns_the_socket) {
